Printing a view works out its page grid in several places that must agree: the print loop, the check for whole pages and repagination each derive columns and rows for themselves. The pages to print are also measured again for every copy the program makes, so copies of one job can differ if the content's extent changes in between. An empty drawing area even gives a clamp inverted bounds. Derive the grid in one place, and settle a job's pages before its first copy so that every copy prints the same ones. Page numbers, ranges, page rectangles and error alerts stay as they are, and an empty drawing area still prints no page.

I start from what a view's page grid is here: the page size from ViewPageSize tiled over view->drawingArea. Three functions turn those two things into numbers for themselves. PrintOneCopy computes columns and rows, WholePages computes the width and height of the area again, and ViewRepaginate computes across and down with the same formula as PrintOneCopy. The rounded-up division by the page size stands in the code six times, counting usedColumns and usedRows.

These results have to agree. ViewRepaginate decides how many pages the drawing area has, WholePages decides whether the area fits the current page size, and PrintOneCopy numbers the pages that the job's range refers to. A change to the rounding or to the origin in one of them and not in the others would make the printed page numbers disagree with the grid, and nothing in the code would point that out.

The second weakness is when the printed pages are decided. PrintOneCopy calls ContentCorner and derives usedColumns and usedRows each time it runs, and PrintCopies runs it once per copy when neither the driver nor spooling takes care of the copies. Between two copies every item has been drawn, and drawing may well let an item settle its size. If the content's extent moves over a page boundary then, the second copy gets another number of sheets than the first.

There is also an edge in the arithmetic. With an empty drawing area, columns is (0 + pageWidth - 1) / pageWidth, which is 0. The call std::clamp<SInt32>(..., 1, columns) then has a lower bound of 1 and an upper bound of 0, which the standard library leaves undefined. WholePages accepts such an area, because 0 % pageWidth is 0, so that check does not filter the case out.

My approach is a small PageGrid value that PageGridOf builds from the view. It holds the origin and extent of the area, the page size, and the columns and rows. It also answers the number of a page from its column and row, and the page's rectangle in view coordinates. PagesToCover holds the rounding, so that formula exists once and the three functions read their numbers from the same source.

On top of that I put a PrintPlan: the list of page rectangles a job prints, plus the number of pages in the whole grid. PlanPages fills it from the grid, the content corner and the job's first and last page. PrintCopies makes the plan once, after the selected item has been sent kItemHideForText and before the first copy, so the content is measured at the same moment as it is today for that first copy.

PrintOneCopy then only has to talk to the driver. Today its loop carries a done flag, tests the error in both loop headers and skips pages with a compound condition. With the plan it opens, draws and closes each rectangle in turn and leaves the loop at the first error. The decision about which pages print no longer sits among the calls that print them.

I considered leaving the nested loop alone and only passing usedColumns and usedRows in from PrintCopies. That would cure the repeated measuring, but the numbering and the rectangle arithmetic would stay inside the driver loop, and PrintOneCopy would still need the grid as well. A list of rectangles is a simpler thing to hand over, and a view has few pages, so the vector costs nothing that matters.

I also considered telling the driver the number of planned pages instead of the size of the grid. The driver drops pages outside iFstPage..iLstPage, counted as they are opened, so the grid's size is a safe upper bound that already works. With an empty plan the other figure would be 0, and I would have to check what PrOpenDoc makes of that for an ordinary view. I therefore keep columns times rows, capped at INT16_MAX, and the plan carries it as gridPages.

Take a page of 720 by 960 and a drawing area from 0, 0 to 1440 across and 1920 down, with the content ending at 800 across and 500 down. Today columns and rows are both 2, usedColumns is 1519 / 720 = 2 and usedRows is 1459 / 960 = 1. A job for all pages prints page 1 and page 3. The plan holds the same two pages, with left edges 0 and 720 and the top edge 0, and the driver is still told 1 to 4.

With a range of 3 to 3 the plan holds just the second rectangle, as the loop prints today. With a range of 2 to 2 the plan is empty, because page 2 is the second row of the first column and lies past usedRows. The document is still opened and closed without a page, and the result is still true unless the driver reports an error. I do not want to alter that case here.

For the empty drawing area I replace the clamp by a maximum with 1 followed by a minimum with the grid's count. For a grid with at least one page that gives exactly what the clamp gives. For a grid with 0 columns or rows it gives 0, the loops in PlanPages do not run, and the job has no pages, which is also where the present loop over columns ends up. ViewRepaginate can keep its clamps, since their upper bounds are already at least 1.

Callers notice nothing else. ViewPrint and ViewPageSetup keep their signatures and results, and the handler of the window messages discards those results anyway. The error paths keep their order: a failed PrOpenDoc is shown and ends the job, and an error during a page ends the loop, closes the document and is shown once. The range saved in first and last is still put back into the record after PrOpenDoc.

A test should pin down the sheets for the example above, for the full range and for 3 to 3, so that numbering by columns stays fixed. A second should print an empty drawing area and expect no sheet. The third, which is new ground, prints two copies that the program makes itself while an item grows past a page boundary during drawing, and expects both copies to open the same number of pages.

@@ -15,6 +15,7 @@
 ** leaves the printer's (or the picture's) port alone.
 */
 #include <algorithm>
+#include <vector>
 
 #include "app_shell.h"
 #include "layer_hooks.h"
@@ -56,6 +57,34 @@
 
 bool SameRect(const Rect& a, const Rect& b) {
   return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+}
+
+/* How many pages of a size an extent takes, a begun page counted whole. */
+SInt32 PagesToCover(SInt32 extent, SInt32 page) { return (extent + page - 1) / page; }
+
+/* The page grid over a view's drawing area; columns and rows count from 1,
+   and an empty area has none. */
+struct PageGrid {
+  SInt32 left, top, width, height; /* the drawing area */
+  SInt32 pageWidth, pageHeight;
+  SInt32 columns, rows;
+
+  SInt32 PageNumber(SInt32 c, SInt32 r) const { return (c - 1) * rows + r; }
+  Rect Page(SInt32 c, SInt32 r) const {
+    const SInt32 x = left + (c - 1) * pageWidth;
+    const SInt32 y = top + (r - 1) * pageHeight;
+    return Rect{SInt16(y), SInt16(x), SInt16(y + pageHeight), SInt16(x + pageWidth)};
+  }
+};
+
+PageGrid PageGridOf(const ViewRecord* view) {
+  SInt16 pageWidth, pageHeight;
+  ViewPageSize(view, &pageWidth, &pageHeight);
+  const Rect& area = view->drawingArea;
+  const SInt32 width = SInt32(area.right) - area.left;
+  const SInt32 height = SInt32(area.bottom) - area.top;
+  return PageGrid{area.left, area.top, width, height, pageWidth, pageHeight,
+                  PagesToCover(width, pageWidth), PagesToCover(height, pageHeight)};
 }
 
 void Reactivate(ViewRecord* view) {
@@ -98,24 +127,40 @@
   return corner;
 }
 
-/* One copy: false after a printing error, which has been shown. The page
-   grid keeps room beyond the content to grow into; pages past the last
-   row and column that hold anything are not printed, so a print never
-   ends with an empty sheet. Pages keep their numbers, and the job's
+/* The pages of one job, settled before its first copy so that every copy
+   has the same ones. */
+struct PrintPlan {
+  SInt32 gridPages;        /* of the whole grid, printed or not */
+  std::vector<Rect> pages; /* those that print, in order, in view coordinates */
+};
+
+/* The page grid keeps room beyond the content to grow into; pages past
+   the last row and column that hold anything are not printed, so a print
+   never ends with an empty sheet. Pages keep their numbers, and the job's
    range is applied here: the driver is given only the pages that print. */
-bool PrintOneCopy(ViewRecord* view, THPrint record) {
-  SInt16 pageWidth, pageHeight;
-  ViewPageSize(view, &pageWidth, &pageHeight);
-  const Rect& area = view->drawingArea;
-  const SInt32 columns = (SInt32(area.right) - area.left + pageWidth - 1) / pageWidth;
-  const SInt32 rows = (SInt32(area.bottom) - area.top + pageHeight - 1) / pageHeight;
+PrintPlan PlanPages(ViewRecord* view, SInt32 first, SInt32 last) {
+  const PageGrid grid = PageGridOf(view);
   const Point corner = ContentCorner(view);
-  const SInt32 usedColumns = std::clamp<SInt32>((SInt32(corner.h) - area.left + pageWidth - 1) / pageWidth, 1, columns);
-  const SInt32 usedRows = std::clamp<SInt32>((SInt32(corner.v) - area.top + pageHeight - 1) / pageHeight, 1, rows);
+  const SInt32 usedColumns =
+      std::min(std::max<SInt32>(PagesToCover(corner.h - grid.left, grid.pageWidth), 1), grid.columns);
+  const SInt32 usedRows = std::min(std::max<SInt32>(PagesToCover(corner.v - grid.top, grid.pageHeight), 1), grid.rows);
+  PrintPlan plan{grid.columns * grid.rows, {}};
+  for (SInt32 c = 1; c <= usedColumns; ++c) {
+    for (SInt32 r = 1; r <= usedRows; ++r) {
+      const SInt32 n = grid.PageNumber(c, r);
+      if (n >= first && n <= last) plan.pages.push_back(grid.Page(c, r));
+    }
+  }
+  return plan;
+}
+
+/* One copy of the planned pages: false after a printing error, which has
+   been shown. */
+bool PrintOneCopy(ViewRecord* view, THPrint record, const PrintPlan& plan) {
   const SInt32 first = (**record).prJob.iFstPage;
   const SInt32 last = (**record).prJob.iLstPage;
   (**record).prJob.iFstPage = 1;
-  (**record).prJob.iLstPage = SInt16(std::min<SInt32>(INT16_MAX, columns * rows));
+  (**record).prJob.iLstPage = SInt16(std::min<SInt32>(INT16_MAX, plan.gridPages));
   TPPrPort port = PrOpenDoc(record, nullptr, nullptr);
   (**record).prJob.iFstPage = SInt16(first);
   (**record).prJob.iLstPage = SInt16(last);
@@ -126,22 +171,14 @@
     ShowDiskErrorAlert(error);
     return false;
   }
-  bool done = false;
-  for (SInt32 c = 1; c <= columns && !done && error == noErr; ++c) {
-    for (SInt32 r = 1; r <= rows && !done && error == noErr; ++r) {
-      const SInt32 n = (c - 1) * rows + r;
-      if (n >= last) done = true;
-      if (n < first || n > last || c > usedColumns || r > usedRows) continue;
-      PrOpenPage(port, nullptr);
-      error = PrError();
-      if (error != noErr) break;
-      const SInt32 left = area.left + (c - 1) * pageWidth;
-      const SInt32 top = area.top + (r - 1) * pageHeight;
-      const Rect page{SInt16(top), SInt16(left), SInt16(top + pageHeight), SInt16(left + pageWidth)};
-      DrawPage(view, page);
-      PrClosePage(port);
-      error = PrError();
-    }
+  for (const Rect& page : plan.pages) {
+    PrOpenPage(port, nullptr);
+    error = PrError();
+    if (error != noErr) break;
+    DrawPage(view, page);
+    PrClosePage(port);
+    error = PrError();
+    if (error != noErr) break;
   }
   PrCloseDoc(port);
   if (error == noErr) error = PrError();
@@ -162,8 +199,9 @@
   const bool driverCopies = ((**record).prStl.wDev >> 8) == kPrintDriverCopies;
   const bool spooled = (**record).prJob.bJDocLoop == bSpoolLoop;
   const SInt16 copies = driverCopies || spooled ? 1 : std::max<SInt16>((**record).prJob.iCopies, 1);
+  const PrintPlan plan = PlanPages(view, (**record).prJob.iFstPage, (**record).prJob.iLstPage);
   for (SInt16 i = 0; i < copies; ++i) {
-    if (!PrintOneCopy(view, record)) return false;
+    if (!PrintOneCopy(view, record, plan)) return false;
   }
   return true;
 }
@@ -171,11 +209,8 @@
 /* Whether the drawing area is a whole number of pages of the current
    size. */
 bool WholePages(const ViewRecord* view) {
-  SInt16 pageWidth, pageHeight;
-  ViewPageSize(view, &pageWidth, &pageHeight);
-  const SInt32 width = SInt32(view->drawingArea.right) - view->drawingArea.left;
-  const SInt32 height = SInt32(view->drawingArea.bottom) - view->drawingArea.top;
-  return width % pageWidth == 0 && height % pageHeight == 0;
+  const PageGrid grid = PageGridOf(view);
+  return grid.width % grid.pageWidth == 0 && grid.height % grid.pageHeight == 0;
 }
 
 /* The output bracket: the items draw into the current port, whatever the
@@ -222,18 +257,16 @@
 
 void ViewRepaginate(ViewRecord* view) {
   if (!Valid(view)) return;
-  SInt16 pageWidth, pageHeight;
-  ViewPageSize(view, &pageWidth, &pageHeight);
-  const Rect& area = view->drawingArea;
+  const PageGrid grid = PageGridOf(view);
   const Rect max = ViewMaxDrawingRect();
-  SInt32 across = (SInt32(area.right) - area.left + pageWidth - 1) / pageWidth;
-  SInt32 down = (SInt32(area.bottom) - area.top + pageHeight - 1) / pageHeight;
   /* Pages that would reach past the program's limit are left out. */
-  across = std::clamp<SInt32>(across, 1, std::max<SInt32>(1, (SInt32(max.right) - area.left) / pageWidth));
-  down = std::clamp<SInt32>(down, 1, std::max<SInt32>(1, (SInt32(max.bottom) - area.top) / pageHeight));
+  const SInt32 mostAcross = std::max<SInt32>(1, (max.right - grid.left) / grid.pageWidth);
+  const SInt32 mostDown = std::max<SInt32>(1, (max.bottom - grid.top) / grid.pageHeight);
+  const SInt32 across = std::clamp<SInt32>(grid.columns, 1, mostAcross);
+  const SInt32 down = std::clamp<SInt32>(grid.rows, 1, mostDown);
   if (!ViewSetPageCount(view, SInt16(across), SInt16(down))) {
-    view->drawingArea.right = SInt16(area.left + pageWidth);
-    view->drawingArea.bottom = SInt16(area.top + pageHeight);
+    view->drawingArea.right = SInt16(view->drawingArea.left + grid.pageWidth);
+    view->drawingArea.bottom = SInt16(view->drawingArea.top + grid.pageHeight);
   }
 }
 
